The shipped-army tests only look inside `_AllRanks` directly. They never ask for a unit type through `Army::rankAt`, the lookup by rank number, so a lookup that returned the wrong type, or something other than null for a rank outside the list, would go unnoticed here. They also do not check that asking for the same army again gives the same shared record, known under its content path, although changes to a record are meant to last for the run. Please cover both for the allied and German armies, including the two ranks that hold a place with nothing to buy.

The existing army test loads the allied and German records and walks `_AllRanks` by index. For each index it either expects nothing, at `Plane2` and `Plane4_desert`, or goes on to check the type and its template. That is a good check of the data, but it reads the vector itself. `Army` also declares `rankAt(int rank)`, documented as giving the unit type at that rank index, or null when the list has none there, and this test never calls it.

That leaves a gap between the data and the way in. The vector could be perfectly ordered while `rankAt` was off by one, or while it read past the end for an index outside the list, and the army test would still pass. Code that picks a unit type by number probably goes through `rankAt`, so the shipped armies are a natural place to pin its behaviour against real content.

The second gap is about identity. The last check of the army test compares the allied record with the German one and expects different pointers. That would also hold if every request built a fresh `Army`. The content store promises the opposite: a record loads once, every holder sees the same instance, and changes last for the run. Only asking twice for the same path can tell those two behaviours apart.

I want the new cases beside the present one rather than folded into it. The present loop uses fatal assertions on each type and template, so a broken template would stop it before any lookup check placed later had run. A separate test for `rankAt` and another for the shared record keep a failure easy to read. The cost is that all three need the same two paths and two of them the same knowledge of which places are empty, so I move those into two constants and one small predicate, `holdsPlaceOnly`, and let the present test use them too. The comment about the two planes moves with the rule it explains, and the conditions themselves stay as they are.

For the lookup test I compare `rankAt(rank)` with the entry at the same index and also check that it is null exactly where `holdsPlaceOnly` says so. The first comparison alone would accept a list whose empty places had moved; the second alone would accept a lookup that returned a neighbouring type. The loop takes its upper bound from the size of the list, because the present test only demands at least 7 entries and I do not want to fix a larger count here.

Two values show the difference. `Plane2` has the value 12, so for a list that reaches that far, the present test checks that `_AllRanks[12]` is empty and says nothing about `rankAt(12)`; the new test also requires `rankAt(12)` to be null. For an army with 16 entries, the present loop ends at index 15 and tries nothing beyond it. The new test goes on to ask for `rankAt(16)` and `rankAt(-1)` and expects null from both. These are the two edges where a missing bounds check or a careless signed conversion would show.

For the shared record I ask for each path a second time and expect the same pointer. I also expect `pathOf` to return the path that was asked for, since that ties the instance to its file rather than merely to the previous answer. I considered changing a price through one holder and reading it through another, but pointer equality already implies that result, and the test would have to alter content for no extra information.

Everything relies on declared behaviour of `Army` and `Content`, so no production code has to change and no new include is needed. The expectation that the two armies are different records stays; only its paths are now written through the constants. I deliberately do not claim that the two armies have no unit type in common, because that is a question about the content that these checks do not settle.

@@ -15,6 +15,15 @@
 namespace game {
 namespace {
 
+constexpr const char* kAlliedArmy = "records/armies/allied.rec.json";
+constexpr const char* kGermanArmy = "records/armies/german.rec.json";
+
+// Plane2 and Plane4_desert hold their places with nothing to buy.
+bool holdsPlaceOnly(size_t rank) {
+  return rank == static_cast<size_t>(GlobalEnums::Rank::Plane2) ||
+         rank == static_cast<size_t>(GlobalEnums::Rank::Plane4_desert);
+}
+
 class ArmiesContent : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,15 +37,14 @@
 };
 
 TEST_F(ArmiesContent, EachArmyListsItsUnitTypesByRankWithTemplatesThatPointBack) {
-  for (const char* path : {"records/armies/allied.rec.json", "records/armies/german.rec.json"}) {
+  for (const char* path : {kAlliedArmy, kGermanArmy}) {
     SCOPED_TRACE(path);
     eng::Asset<Army> army = content_.record<Army>(path);
     ASSERT_TRUE(army);
     ASSERT_GE(army->_AllRanks.size(), 7u);  // up to Tank1
     for (size_t i = 0; i < army->_AllRanks.size(); ++i) {
       const Ranks* type = army->_AllRanks[i].get();
-      // Plane2 and Plane4_desert hold their places with nothing to buy.
-      if (i == static_cast<size_t>(GlobalEnums::Rank::Plane2) || i == static_cast<size_t>(GlobalEnums::Rank::Plane4_desert)) {
+      if (holdsPlaceOnly(i)) {
         EXPECT_FALSE(type) << i;
         continue;
       }
@@ -50,8 +58,34 @@
       EXPECT_EQ(unit->_MyAutoShootTarget->_Soldier.get(), unit);
     }
   }
-  EXPECT_NE(content_.record<Army>("records/armies/allied.rec.json").get(),
-            content_.record<Army>("records/armies/german.rec.json").get());
+  EXPECT_NE(content_.record<Army>(kAlliedArmy).get(), content_.record<Army>(kGermanArmy).get());
+}
+
+TEST_F(ArmiesContent, RankAtGivesTheListedUnitTypeAndNothingOutsideTheList) {
+  for (const char* path : {kAlliedArmy, kGermanArmy}) {
+    SCOPED_TRACE(path);
+    const eng::Asset<Army> army = content_.record<Army>(path);
+    ASSERT_TRUE(army);
+    const int count = static_cast<int>(army->_AllRanks.size());
+    for (int rank = 0; rank < count; ++rank) {
+      const size_t index = static_cast<size_t>(rank);
+      const Ranks* type = army->rankAt(rank);
+      EXPECT_EQ(type, army->_AllRanks[index].get()) << rank;
+      EXPECT_EQ(type == nullptr, holdsPlaceOnly(index)) << rank;
+    }
+    EXPECT_EQ(army->rankAt(-1), nullptr);
+    EXPECT_EQ(army->rankAt(count), nullptr);
+  }
+}
+
+TEST_F(ArmiesContent, AnArmyAskedForAgainIsTheSameRecordUnderItsPath) {
+  for (const char* path : {kAlliedArmy, kGermanArmy}) {
+    SCOPED_TRACE(path);
+    const eng::Asset<Army> army = content_.record<Army>(path);
+    ASSERT_TRUE(army);
+    EXPECT_EQ(content_.record<Army>(path).get(), army.get());
+    EXPECT_EQ(content_.pathOf(army.get()), path);
+  }
 }
 
 TEST_F(ArmiesContent, TheSampleEnemyScriptIsAChainThatEnds) {
